When WriteWholeFile replaces a chart that is already there, the chart comes back with whatever permissions a newly created file gets. A chart that its group could write, or that was set read-only, silently loses that setting on each rebuild, and someone has to restore it by hand. Replacing an existing regular file should leave its read, write and execute permissions as they were. If they cannot be kept, the write should fail with an OutputError that gives the reason, leaving the old chart in place and no part file behind. An output that does not exist yet is created as today.

WriteWholeFile puts the bytes in a file named after the target plus ".part" and then calls std::rename to move that file over the target. The rename protects the old chart from a half-finished write, but it replaces the whole file and not only its contents. The permissions under the target's name afterwards are those of the part file, and nothing before the rename looks at what the target had.

The chart tool's build command calls this function with the output path, so rebuilding over an existing chart is an ordinary use. Take a chart with mode 0664 and a umask of 022. The part file is probably created fresh with mode 0644, so after the rename the chart has 0644 and the group can no longer write it. With the change, 0664 is read from the target, it differs from 0644, the part file is set to 0664, and the rename carries that mode to the chart's name. A umask does not affect chmod, so the group write bit survives.

Writing into the existing file directly would keep its permissions for free, but it would give up the protection that the rename provides. I therefore keep the part file and copy the permissions onto it. The copying belongs before the rename: the chart then never appears under its own name with the wrong mode, and a failure can still be answered by removing the part file while the old chart stays untouched. It also belongs after the writing is finished, because a read-only mode should not interfere with producing the file.

I read the target's mode with stat and not lstat. If the output name is a symbolic link, lstat would report the mode of the link itself, which says nothing useful about the chart. stat reports the file that the name leads to. The rename still replaces the link, as it does now, and the new file gets the permissions of the chart that the link led to.

When stat fails or finds something other than a regular file, there is nothing to carry over. The helper then reports success without touching the part file, so a first build of a chart gets the same mode as today. A directory as the target also passes through this step and reaches the rename, which fails with its present "cannot write: " message.

I only want to call chmod when the two modes differ. Some file systems have fixed permissions and may refuse a chmod, yet there the target and the part file should already report the same mode. Comparing first keeps such builds working. I limit the copy to the bits in 0777, which are read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky bits have no purpose on a chart, so I leave them out of both the comparison and the chmod.

If chmod does fail, I prefer an error to a chart with silently altered permissions, since that silent alteration is the whole problem. The handling follows the rename's own failure branch: save errno, remove the part file, then throw OutputError with the strerror text. Saving errno first matters for the same reason as there, because std::remove may overwrite it. One small window remains: a process killed between the chmod and the rename can leave a read-only part file, and a later build would probably fail to open it until it is deleted. The two calls are adjacent, so I accept that.

A test should write a file, set it to 0640 or 0664, call WriteWholeFile on it again, and check both the new contents and the mode. A second case with 0444 shows that a read-only chart is still replaced and stays read-only. A third should write to a name that does not exist and compare its mode with that of any newly created file. The chmod failure is hard to provoke portably, so I would not insist on a test for it. The comment at the top of the source describes the steps of WriteWholeFile, so it has to mention the permissions as well.

@@ -3,8 +3,9 @@
  * blocking and checks with fstat on that same descriptor that it is a regular file no larger than
  * the limit. It then reads in 64 KiB pieces until end of file, asking for at most one byte past
  * the limit so that a file still growing is caught. WriteWholeFile writes the bytes to the
- * target's name plus ".part" and renames that over the target, removing the part file if writing
- * or renaming fails. SameFile compares device and inode numbers.
+ * target's name plus ".part", gives that file the permissions of the regular file it replaces, if
+ * there is one, and renames it over the target. The part file is removed if writing, setting the
+ * permissions or renaming fails. SameFile compares device and inode numbers.
  */
 #include "tools/files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,27 @@
                                                : std::to_string(bytes) + " bytes";
 }
 
+// The read, write and execute bits of the regular file the name leads to, through a symbolic link
+// too; nothing where there is no such file.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return static_cast<mode_t>(status.st_mode & 0777);
+}
+
+// Gives the file `to` the permissions of the regular file `from`; without such a file, `to` stays
+// as it is. False, with the reason in errno, where the permissions cannot be set.
+bool CopyPermissions(const std::string& from, const std::string& to) {
+    const std::optional<mode_t> wanted = PermissionsOf(from);
+    if (!wanted)
+        return true;
+    // Equal permissions are left alone: a file system with fixed ones may refuse any chmod.
+    if (PermissionsOf(to) == wanted)
+        return true;
+    return ::chmod(to.c_str(), *wanted) == 0;
+}
+
 } // namespace
 
 // A stat failure on either name gives false, so a missing file is never the same as another.
@@ -72,6 +95,15 @@
             std::remove(temporary.c_str());
             throw OutputError("cannot write " + temporary);
         }
+    }
+    // Set before the rename, so the target's name never shows other permissions and a failure
+    // leaves the old file in place.
+    if (!CopyPermissions(path, temporary)) {
+        // Saved before the remove, as below.
+        const int err = errno;
+        std::remove(temporary.c_str());
+        throw OutputError("cannot keep the permissions of the file it replaces: " +
+                          std::string(std::strerror(err)));
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         // errno is saved first because the remove that follows may overwrite it.
